Every Open asks the host to open its logging module, yet the module never reads the table it gets back and ignores the host's answer. A small host with no logging module, or no service table at all, still has to provide a working OpenModule just to reach the reducer operations. Please add a build-time setting, NUVREDUC_REQUEST_LOG_MODULE, that can be set to 0 to build the module without this request. Such a build must not need the host's services at all. The default build must behave exactly as it does today, including the request on every Open.

Open does two things. It stores the address of the ReducerProcs table in the caller's slot, then it calls OpenModule through gHostServices with kLogModuleName, the value 0 and the address of gLogServices. The comment beside that call already says that the host's answer does not matter, and the file's opening comment says that the log slot is requested, stored and never read. So the second step gives the module nothing, but the host must support it anyway.

The cost falls on a host that has nothing to offer there. LoadModule copies link->hostServices into gHostServices without looking at it, and the only use that the opening comment gives for the host's services is this request. A test harness, a command-line tool or a small embedded host that loads the module file therefore has to build a HostServices record with a callable OpenModule before it can get at Compress and Expand, purely for a result that is thrown away.

Take a host that passes a ModuleLink with hostServices set to nullptr. Today LoadModule sets procCount to 5, fills in procTable and moduleData, stores the null pointer and returns 0, so loading looks fine. The following Open writes the table into *tableSlot and then evaluates gHostServices->OpenModule through that null pointer, which is undefined behaviour and in practice most likely a crash. With NUVREDUC_REQUEST_LOG_MODULE at 0, LoadModule fills in the same three fields and returns 0. Open then stores the same table and returns 0, and no host pointer is read on the way.

Skipping the request at run time when the pointer is null would cover that one host, but it is the wrong rule. A host may well supply a service table for other modules and still not want this one to ask for a logging module, and a null test would keep asking. It would also quietly hide a mistake in a host that meant to supply services. Whether the request belongs in the module is a property of the deployment, so the person who builds it should decide.

Dropping the request outright is not acceptable either. An existing host can observe the call: it may count opens, or load its logging module as a side effect. The public header also tells hosts that Open requests this module. For that reason the setting defaults to 1, and the default build passes the same three arguments at the same point in Open, after the table has been stored. The header's remark stays accurate for the default build, and the comment on the setting explains the other case. A run-time switch would need a field in ModuleLink or another procedure, and both belong to the binary interface, which I want to leave alone.

I prefer to keep the preprocessor out of the module procedures. Everything that serves the request sits in one conditional block: gHostServices, gLogServices, kLogModuleName, and two small functions, KeepHostServices and RequestLogModule. The other branch defines the same two functions with empty bodies, so Open and LoadModule read the same in either build. This also means that a build at 0 has no leftover variables or constants that are defined but unused, which could otherwise trigger warnings.

gModuleDataWord has to stay outside that block. Its address goes to the host through link->moduleData whatever the setting is, and it has nothing to do with the host's services. The opening comment needs correcting as well: it says that the module keeps exactly three things for the host, and that is no longer true when the setting is 0. It should say which two of the three exist only for the request.

The setting is a number tested with #if, not a flag tested for being defined, so a build script can state either choice explicitly. One trap is that a word such as ON counts as 0 in #if, because an unknown identifier evaluates to 0 there. The comment therefore names 1 and 0 as the values and shows a complete compiler option.

A test for the default build should use a HostServices whose OpenModule counts its calls. One Open should give one call with value 0 and a non-null slot, and a second Open should raise the count to two, since nothing remembers the earlier request. A second test target, compiled with the setting at 0, should load with hostServices null and expect Open to return 0 with the table filled in. It should also load with the counting stub and expect zero calls, because that is the case a plain null check would miss. Both targets should confirm that moduleData is non-null after loading.

@@ -2,10 +2,11 @@
 //
 // The host links the module by calling Load with its ModuleLink; from then on
 // it reaches everything through the procedure table handed out there and the
-// ReducerProcs table handed out by Open.  The module keeps exactly three
-// things for the host: its HostServices pointer, the slot for the logging
-// module's table (requested, stored, never read), and a data word whose
-// address the host receives and the module never touches.
+// ReducerProcs table handed out by Open.  The module keeps three things for
+// the host: a data word whose address the host receives and the module never
+// touches, its HostServices pointer, and the slot for the logging module's
+// table (requested, stored, never read).  The last two serve only that
+// request; a build with NUVREDUC_REQUEST_LOG_MODULE set to 0 has neither.
 #include "nuvreduc.h"
 #include "reducer_procs.h"
 
@@ -15,14 +16,38 @@
 #define NUVREDUC_EXPORT __attribute__((visibility("default")))
 #endif
 
+// Whether Open asks the host for its logging module: 1 (the default) or 0.
+// At 1 the host must supply HostServices with a callable OpenModule.  At 0
+// the module never reads ModuleLink.hostServices, so a host without a service
+// table may leave that field null.  Set it when compiling this file, as in
+// -DNUVREDUC_REQUEST_LOG_MODULE=0.
+#ifndef NUVREDUC_REQUEST_LOG_MODULE
+#define NUVREDUC_REQUEST_LOG_MODULE 1
+#endif
+
 namespace nuvreduc::module {
 namespace {
 
+uint32_t gModuleDataWord = 0;
+
+#if NUVREDUC_REQUEST_LOG_MODULE
 HostServices* gHostServices = nullptr;
 void* gLogServices = nullptr;
-uint32_t gModuleDataWord = 0;
 // Six letters and two NUL bytes, as the host's module names are laid out.
 constexpr char kLogModuleName[8] = {'Q', 'O', 'R', 'L', 'O', 'G', '\0', '\0'};
+
+void KeepHostServices(const ModuleLink* link) { gHostServices = link->hostServices; }
+
+void RequestLogModule() {
+    // The host's answer does not matter: the module never logs.
+    gHostServices->OpenModule(kLogModuleName, 0, &gLogServices);
+}
+#else
+// Without the request the module has no use for the host's services.
+void KeepHostServices(const ModuleLink* /*unused*/) {}
+
+void RequestLogModule() {}
+#endif
 
 int32_t Unload(void* /*unused*/, ModuleLink* link) {
     link->procCount = 0;
@@ -33,8 +58,7 @@
 
 int32_t Open(void* /*unused*/, const ReducerProcs** tableSlot) {
     *tableSlot = &TheReducerProcs();
-    // The host's answer does not matter: the module never logs.
-    gHostServices->OpenModule(kLogModuleName, 0, &gLogServices);
+    RequestLogModule();
     return 0;
 }
 
@@ -67,7 +91,7 @@
     link->procCount = MODULE_PROC_COUNT;
     link->procTable = &kModuleProcs;
     link->moduleData = &gModuleDataWord;
-    gHostServices = link->hostServices;
+    KeepHostServices(link);
     return 0;
 }
 
